When a card-read test ends, the virtual card can still be giving an answer through that test's reader simulator while the rig is being destroyed. The rig only makes sure that later answers do not find the simulator, so an answer already under way can go on using an object that no longer exists. A rig that goes away also silences the card for another rig that is current by then. Destroying a rig should be safe at any moment and should leave another rig's simulator answering. What the card answers with and without a current rig should stay as it is.

The virtual card lives as long as the test program, while a simulator lives only as long as its rig. The link between the two is `currentSim`, an atomic pointer that `Attach` sets to `&sim_` and the destructor sets back to null. The card's three answerers load it on every answer and call the simulator if the pointer is not null.

The atomic makes the load and the store safe, but it does not cover the call that follows the load. An answerer copies the pointer into a local `sim` and then runs `sim->AnswerFrame(frame)` through that copy. Storing null after the copy has been made changes nothing for the answer that is already running. The comment beside the pointer says that a destroyed rig's simulator is never reached, and that holds only for answers that start after the store.

The two sides really do run at the same time. `VirtualCard` serves its connection on a thread of its own, and the rig is destroyed on the test's thread. Most tests probably wait for the reader's reply before they end, which would keep the window small. A test that ends early, or a client that gives up on a slow answer, can still leave the card in the middle of a call.

Take one request frame as an example. The card's thread loads `currentSim`, gets the address of `sim_` and enters `AnswerFrame`. The test's thread then runs the destructor, stores null, restores TMPDIR and TMP, and goes on to destroy `sim_`. At present the card's thread is still inside the destroyed object at that point, with its handler tables and its mutex gone. With the new code the destructor blocks in `Withdraw` until `AnswerFrame` has returned, and only then does the rig go on to destroy its members.

What is missing is therefore a lock that spans both finding the simulator and using it. I put the pointer and a `std::mutex` into a small class, `CurrentSimulator`, and let that class make the three calls itself. No caller ever gets the raw pointer, so no answerer can keep a copy beyond the lock. The answerers in `TheVirtualCard` only forward to it.

I considered turning the pointer into a `std::shared_ptr`, so that an answer would keep its simulator alive. The rig holds `sim_` as a plain member and hands it out by reference through `sim()`, so that would mean changing the class declaration. It would also let a simulator outlive its test, and handlers that a test registers may well refer to the test's own locals. Waiting for the answer to finish is the stricter and simpler guarantee.

A counter of running answers with a condition variable would work as well, but it only pays off when several answers should run in parallel. There is one virtual card with one serving thread, so answers already come one after another. A plain mutex held for the length of an answer costs nothing noticeable in that arrangement.

The second weakness is in the same store. The destructor writes null without checking whose simulator is current. Suppose rig A attaches, then rig B attaches, and then A is destroyed while B is still alive. Today the pointer goes from B's simulator to null, and the next frame meant for B gets an empty answer. `Withdraw` takes the simulator that is leaving and clears the pointer only if that one is current, so in the same sequence B's simulator answers the frame.

The same comparison covers a rig that never attached, or whose service failed to start before its simulator became current. Its destructor then finds either null or another rig's simulator, and it leaves both as they are. It still takes the lock, which is harmless: at worst it waits for one answer that belongs to someone else.

Holding a lock during a call raises the question of deadlock. The order is always the lock in `CurrentSimulator` first and then whatever the simulator locks inside itself. `ReaderSim` knows nothing of the rig, so it has no reason to take them the other way round. The one thing a test must not do is attach or destroy a rig from inside a handler that the simulator is running, because that thread already holds the mutex. I expect no test does that, but it has to be checked against the handlers that tests register.

`Attach` also takes the lock when it makes its simulator current. If an earlier rig's answer is still in progress, the new rig waits for it and then takes over. The order inside `Attach` stays the same: the simulator becomes current before the connection and card checks, so the reader's first exchanges reach this rig's card.

The answers themselves must not move. Without a simulator, a request frame still gets an empty `Bytes`, a reader-code request still gets 6D 00, and a packet request still gets an empty vector. With one, packets are still cut at `kPcscPacketSize`, which is 250 bytes. The opening comment says that all three answer empty while no rig is current, which is already wrong for reader codes, so I correct it together with the part about destruction.

`serviceStarted` stays a plain atomic, because it is a single flag that nobody dereferences. The new global object needs nothing at start-up beyond an unlocked mutex and a null pointer. At the end of the program the card's thread is joined before the static objects it reads are destroyed, which is what `ProgramLongVirtualCard` promises, so the mutex outlives its last user.

A test for this should register a slow handler through `sim()`, start a request on a second thread, wait until the handler has begun, and then destroy the rig. The handler sets a flag as its last step, and that flag must be set by the time the destructor returns. A second case attaches two rigs, destroys the first, and checks that a request is still logged by the second one's simulator. The existing card-read tests should pass unchanged, since each of them attaches a rig and reads through it in the same way as before.

@@ -3,8 +3,11 @@
  * of its own. The constructor points TMPDIR and TMP at that folder and the destructor restores
  * their earlier values. Attach starts the process-wide PC/SC service and makes this rig's
  * simulator the current one. It then checks that the single virtual card is connected and that the
- * reader sees a card. The card's three answerers go through the current simulator and answer empty
- * while no rig is current. Base64 and Sha1Hex recompute what a client would check in an answer.
+ * reader sees a card. The card's three answerers go through the current simulator. While no rig is
+ * current, a request frame gets an empty answer and a reader-code request gets 6D 00. The
+ * destructor waits for an answer in progress before the simulator goes, and it leaves the
+ * simulator of another rig current. Base64 and Sha1Hex recompute what a client would check in an
+ * answer.
  */
 #include "card_reader_rig.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "support/environment.h"
@@ -29,32 +33,68 @@
 // The packet size handed to the simulator when it splits a frame's answer into packets.
 constexpr std::size_t kPcscPacketSize = 250;
 
-// The simulator the virtual card answers through, read on every answer. It is null between rigs,
-// so a destroyed rig's simulator is never reached.
-std::atomic<vantel_test::ReaderSim*> currentSim{nullptr};
+// The simulator the virtual card answers through. The card answers on its own thread while rigs
+// come and go on the test's thread, so every answer holds the lock from finding the simulator
+// until the simulator has answered. A withdrawn simulator is therefore in no answer any more, and
+// its rig may destroy it.
+class CurrentSimulator {
+ public:
+  // Waits for an answer in progress, then makes `sim` the current simulator in place of any
+  // earlier one.
+  void Use(vantel_test::ReaderSim& sim) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sim_ = &sim;
+  }
+
+  // Waits for an answer in progress, then leaves the card without a simulator if `sim` is the
+  // current one. The simulator of another rig stays current.
+  void Withdraw(const vantel_test::ReaderSim& sim) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sim_ == &sim) sim_ = nullptr;
+  }
+
+  // The answer frame to one request frame; empty without a simulator.
+  Bytes AnswerFrame(const Bytes& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sim_ ? sim_->AnswerFrame(frame) : Bytes{};
+  }
+
+  // The response to one reader-code request; the two status bytes 6D 00 without a simulator.
+  Bytes AnswerReaderCode(const Bytes& apdu) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sim_ ? sim_->AnswerReaderCode(apdu) : Bytes{0x6D, 0x00};
+  }
+
+  // The answer frame to one request frame, cut into packets; no packets without a simulator.
+  std::vector<Bytes> AnswerPackets(const Bytes& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sim_ ? sim_->AnswerPackets(frame, kPcscPacketSize) : std::vector<Bytes>{};
+  }
+
+ private:
+  std::mutex mutex_;
+  vantel_test::ReaderSim* sim_ = nullptr;  // under mutex_
+};
+
+CurrentSimulator currentSim;
 // Set at the start of Attach, even when the service then fails to start, so ReaderAttachedBefore
 // reports any attempt.
 std::atomic<bool> serviceStarted{false};
 
-// One virtual card for the program's life; it answers through whichever rig is current and
-// stays silent between them.
+// One virtual card for the program's life. It answers through currentSim, which knows whichever
+// rig is current and what to answer between rigs.
 vantel_test::VirtualCard* TheVirtualCard(int port) {
   // A function-local static: it is made on the first call only, and later calls ignore their port.
   static auto* card = vantel_test::ProgramLongVirtualCard(
       port, vantel_test::PseudoApduAnswerer(
                 [](const Bytes& frame) {
-                  vantel_test::ReaderSim* sim = currentSim.load();
-                  return sim ? sim->AnswerFrame(frame) : Bytes{};
+                  return currentSim.AnswerFrame(frame);
                 },
                 [](const Bytes& apdu) {
-                  vantel_test::ReaderSim* sim = currentSim.load();
-                  // With no current simulator, reader-code requests get the two status bytes 6D
-                  // 00.
-                  return sim ? sim->AnswerReaderCode(apdu) : Bytes{0x6D, 0x00};
+                  return currentSim.AnswerReaderCode(apdu);
                 },
                 [](const Bytes& frame) {
-                  vantel_test::ReaderSim* sim = currentSim.load();
-                  return sim ? sim->AnswerPackets(frame, kPcscPacketSize) : std::vector<Bytes>{};
+                  return currentSim.AnswerPackets(frame);
                 }));
   return card;
 }
@@ -79,10 +119,11 @@
   vantel_test::SetEnvironment("TMP", temp_.path().string());
 }
 
-// The simulator is cleared first so that the card stops answering through sim_ before sim_ is
-// destroyed.
+// The simulator is withdrawn first. That waits for an answer the card is still giving, so none
+// goes through sim_ any more when sim_ is destroyed. If another rig has become current since, its
+// simulator keeps answering.
 CardReaderRig::~CardReaderRig() {
-  currentSim.store(nullptr);
+  currentSim.Withdraw(sim_);
   Restore("TMPDIR", earlierTmpdir_);
   Restore("TMP", earlierTmp_);
 }
@@ -94,8 +135,9 @@
   const vantel_test::PcscService& service = vantel_test::StartPcscService();
   if (!service.failure.empty()) return service.failure;
   // The simulator is made current before the connection and card checks, so the reader's first
-  // exchanges already reach this rig's card.
-  currentSim.store(&sim_);
+  // exchanges already reach this rig's card. An answer still in progress through an earlier rig's
+  // simulator ends before this one takes over.
+  currentSim.Use(sim_);
   if (!TheVirtualCard(service.knownReaderCardPort)->IsConnected())
     return "the virtual card did not connect";
   if (!vantel_test::WaitForCard(vantel_test::kKnownReaderName))
